The misuse test for the fringe decoders checks that a refused smoothing sigma leaves the output maps alone, but it says nothing about the rest of what the caller owns. The pattern planes handed to a refused call are never looked at afterwards, and the handle that refused is never used again. The library promises that caller buffers stay as they were and that the handle stays usable. Please have the test cover both for every decoder, including a smoothed decode on that handle after the refusals, so that a sigma check placed too late is noticed.

The helper `decode` builds everything it needs on each call: a new `XeloraAlgo`, an ROI, an 18-plane stack, and a vector of pointers into that stack. The only thing that reaches the test is `Outputs`. When the decoder throws, the handle and the planes are destroyed during unwinding, so the test can compare `out` with `before` and nothing else. That is the cause of the gap: the missing checks cannot be written while those two objects live inside the helper.

The gap matters because the public header promises more than untouched outputs. It says that a misuse error is thrown before anything is written, that caller buffers are as they were, and that the handle stays usable. It also says that `DecGrayPhase2` overwrites its Gray planes with the decoded bits, so for that decoder the input stack really is something a late check could damage.

A concrete case shows this. For plane 0 and pixel 0 the generator gives 128 + 100 * sin(0), which is 128. Suppose `DecGrayPhase2` turned its Gray planes into bits first and only then rejected a sigma of 43691. Pixel 0 of plane 0 would probably hold 0 or 1 instead of 128, while `mask`, `modulation`, `average` and `phase` could still hold their initial values. The present test passes in that situation, because `out == before` is true and the damaged stack is already gone. With the stack owned by the test, comparing it with a copy taken earlier fails at once.

I therefore put the handle and its planes into a small struct, `Capture`, whose constructor sets the ROI, and I move the plane generation into a function that returns the stack. One `decode` overload works on a given `Capture`. The overload with the present signature creates a new `Capture` and forwards to it, so the calls that want a fresh handle and stack keep their form and their meaning. The ROI record is local to the constructor, which is safe because `SetROIInfo` copies it.

An alternative is to copy the planes inside `decode` and compare them there in a catch block. That would cover the planes, but the handle would still die with the call, and an assertion hidden in a helper is harder to follow than one beside the `out == before` check. Another is to put the planes into `Outputs`. That would mix inputs with results and change what `operator==` means for the accepted calls, where `DecGrayPhase2` is allowed to alter its stack. Keeping the two apart is clearer.

Each decoder gets one `Capture`, shared by its three refused sigmas, 1e30, infinity and 43691. The planes are compared after every refusal, so the failing sigma is the one just tried. The expected messages stay exactly as they are. Sharing the handle also means that the second and third refusals run on a handle that has already refused once, which is closer to how a real caller would meet the error.

After the refusals, the same handle and the same stack decode with `smooth` true, zero rounds and sigma 2, and the result must equal `noRoundsReference`, which comes from a new handle with the same arguments. An exact comparison is sound here, because the test already compares two such decodes with `==`, and a NaN in either of them would make that check fail. If a refusal had left a table or a plane altered in a way that affects decoding, the two results would differ.

Decoding without rounds does not reach the smoothing itself, so I also run one round with sigma 2 on that handle. Its radius is trunc(1.5 * 2), which is 3, far below the limit of 65535. The stack has to be restored first, since the preceding decode may have replaced the Gray planes. For this call I expect no exception and outputs that differ from the initial ones, the same pair of expectations the accepted sigmas already get. I do not compare the smoothed maps with a fresh handle's, because I would first have to check that smoothing leaves no NaN in them for this small ROI.

The comment at the top of the file lists what the test pins down, so it should mention the planes and the handle too. No library code has to change: the new checks follow from the documented behaviour, and if one of them fails, the sigma check in that decoder probably comes too late.

@@ -1,6 +1,7 @@
 // Misuse of the fringe decoders: a smoothing sigma whose kernel is wider than any sensor is refused
-// before anything is decoded, but only when smoothing rounds actually run; the widest allowed
-// kernel, and sigmas without a Gaussian, decode normally.
+// before anything is decoded, but only when smoothing rounds actually run; a refused call changes
+// neither its pattern planes nor what the handle decodes next; the widest allowed kernel, and
+// sigmas without a Gaussian, decode normally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,39 @@
     }
 };
 
-// Runs `decoder` on an 18-plane stack of fringes (the 11-plane decoders read the first 11).
-void decode(Decoder decoder, bool smooth, int rounds, float sigma, Outputs& out) {
-    XeloraAlgo algo;
-    XELORAALGO::tagXeloraAlgoROIInfo roi{0, 0, kW, kH};
-    algo.SetROIInfo(&roi);
-    std::vector<std::vector<unsigned char>> planes(18, std::vector<unsigned char>(kN));
+using Planes = std::vector<std::vector<unsigned char>>;
+
+// An 18-plane stack of fringes (the 11-plane decoders read the first 11).
+Planes fringes() {
+    Planes planes(18, std::vector<unsigned char>(kN));
     for (std::size_t k = 0; k < planes.size(); ++k)
         for (std::size_t i = 0; i < kN; ++i)
             planes[k][i] = static_cast<unsigned char>(128 + 100 * std::sin(0.7 * static_cast<double>(i) + 1.3 * k));
+    return planes;
+}
+
+// A handle with its ROI set, and the pattern planes given to its decoders.
+struct Capture {
+    XeloraAlgo algo;
+    Planes planes = fringes();
+    Capture() {
+        XELORAALGO::tagXeloraAlgoROIInfo roi{0, 0, kW, kH};
+        algo.SetROIInfo(&roi);
+    }
+};
+
+// Runs `decoder` on the handle and the planes of `capture`.
+void decode(Capture& capture, Decoder decoder, bool smooth, int rounds, float sigma, Outputs& out) {
     std::vector<unsigned char*> p;
-    for (auto& v : planes) p.push_back(v.data());
-    (algo.*decoder)(reinterpret_cast<bool*>(out.mask.data()), out.modulation.data(), out.average.data(), p.data(),
-                    false, smooth, rounds, sigma, out.phase.data());
+    for (auto& v : capture.planes) p.push_back(v.data());
+    (capture.algo.*decoder)(reinterpret_cast<bool*>(out.mask.data()), out.modulation.data(), out.average.data(),
+                            p.data(), false, smooth, rounds, sigma, out.phase.data());
+}
+
+// The same on a new handle and a new stack.
+void decode(Decoder decoder, bool smooth, int rounds, float sigma, Outputs& out) {
+    Capture capture;
+    decode(capture, decoder, smooth, rounds, sigma, out);
 }
 
 const std::vector<std::pair<const char*, Decoder>> kDecoders = {
@@ -57,12 +78,16 @@
     const std::string need = "smoothSigma must give a kernel radius trunc(1.5 * sigma) of at most 65535 pixels, got ";
     for (const auto& [name, decoder] : kDecoders) {
         SCOPED_TRACE(name);
+        Capture capture;  // shared by the refused calls
+        const Planes planesBefore = capture.planes;
         for (const auto& [sigma, shown] : std::vector<std::pair<float, std::string>>{
                  {1e30f, "1.00000002e+30"}, {INFINITY, "inf"}, {43691.0f, "43691"}}) {
             Outputs out;
             const Outputs before = out;
-            misusetest::expectInvalid([&] { decode(decoder, true, 1, sigma, out); }, name + (": " + need) + shown);
+            misusetest::expectInvalid([&] { decode(capture, decoder, true, 1, sigma, out); },
+                                      name + (": " + need) + shown);
             EXPECT_TRUE(out == before) << "outputs written by a refused call";
+            EXPECT_TRUE(capture.planes == planesBefore) << "pattern planes written by a refused call";
         }
         // The sigma is not read without smoothing rounds: the call decodes as with any other sigma.
         Outputs off, reference, noRounds, noRoundsReference;
@@ -72,6 +97,14 @@
         decode(decoder, true, 0, 2.0f, noRoundsReference);
         EXPECT_TRUE(off == reference);
         EXPECT_TRUE(noRounds == noRoundsReference);
+        // The handle that refused, with the planes it was given, decodes as a new one does.
+        Outputs afterRefusals, smoothed;
+        decode(capture, decoder, true, 0, 2.0f, afterRefusals);
+        EXPECT_TRUE(afterRefusals == noRoundsReference) << "handle changed by a refused call";
+        // It smooths as well; the planes are restored because DecGrayPhase2 overwrites its Gray planes.
+        capture.planes = planesBefore;
+        EXPECT_NO_THROW(decode(capture, decoder, true, 1, 2.0f, smoothed));
+        EXPECT_FALSE(smoothed == Outputs());
         // The widest kernel allowed, and sigmas without a Gaussian, decode.
         for (float sigma : {43690.0f, 0.0f, -3.0f, NAN}) {
             Outputs out;
